The catalogue sweep reports a single time for all cover designs together. When that time grows, nothing shows which group of the catalogue became slower. I want the same sweep timed separately for each catalogue group as well, with fonts and text widths measured before the timing starts, so a group's figure doesn't depend on what ran earlier. Groups differ in size, so every sweep should also report its rate of finished drawings. The sweep's comment says undrawable ids are counted apart, yet no such count is reported; please report it. The whole-catalogue sweep must keep its name and its drawings.

BM_CoverSweep walks coverDesigns() inside the timed loop and draws each design for every combination of page shape, pick list, title and date. That is 3 shapes, 3 pick lists, 2 titles and 2 dates, so 36 drawings for each design in one iteration. The result is one time and one counter, "drawings", for the whole catalogue. If a draw function in one group becomes slower, the total moves a little and says nothing about where. The per-design benchmarks are no substitute, because drawCover uses a single album with one fixed set of picks, one title and one date. A slowdown that shows only on another page shape, or with a single pick, can therefore appear in the sweep alone.

There is a second gap in the same loop. The comment above the call to designNeutralCover says that ids the frame cannot draw are counted apart, but the code only increments drawn on success and does nothing on failure. Suppose one id out of three is unknown to the frame. One iteration then reports 72 drawings, and the reader has to know that 108 were attempted to notice that anything is missing. With a separate counter, the same iteration reports 72 drawings and 36 undrawn, which is what the comment already promises.

The catalogue already has the division I need. coverGroups() returns each group with an id and a span of its designs, and the header describes coverDesigns() as those groups joined in order. Registering one benchmark for each entry means a future group gets its own timing without a change here. I prefer this to extending the list of table functions in the registration lambda, because that list carries no group names and leaves out neutralDesigns. The neutral group should be timed too, since the whole sweep draws it.

The sweep body should exist only once, otherwise the group figures and the total could drift apart in what they draw. I therefore move it into sweepDesigns, which takes the designs as a span, and let BM_CoverSweep pass the full catalogue. Inside, the nested loops become a local lambda that the timed loop calls, which is the arrangement drawCover already uses with once. The shapes, picks, titles and dates stay exactly as they are.

Font measuring needs care. faceMeasurer keeps faces and widths once it has measured them, so whichever sweep runs first pays for opening the fonts. If the groups shared that cost by accident, the first group would look slower than the others, and a group selected alone by a filter would show a different time than in a full run. Each group therefore runs one whole sweep before the timing, and I reset the counts afterwards so that this extra sweep does not inflate them. A group of two drawable designs reports 72 drawings per iteration, and without the reset a run of one iteration would report 144.

BM_CoverSweep does not warm up today: its measurer is a function-local static and nothing is drawn before the timed loop. I keep it that way, because warming it would shift its figure for a reason unrelated to the covers. It also keeps a measurer of its own, separate from the one the groups use, so the group benchmarks cannot warm it under any running order. The consequence is that the group times need not add up to the total, and the comments on the two functions say which of them measures fonts within the timing.

Groups probably differ in how many designs they hold, so their raw times cannot be compared directly. Calling SetItemsProcessed with the number of successful drawings makes the library print a rate, which is comparable between groups. Building the album with sweepAlbum stays inside the timing as it is now, and since the cost falls equally on every attempt it does not favour any group. A group with no drawable design would show a rate of zero and a positive undrawn counter, which is an honest description of it.

The naming matters for people who filter benchmarks. The library matches a filter as a pattern anywhere in the name, so calling the new ones BM_CoverSweep/birthday would make an existing BM_CoverSweep filter run them as well. BM_CoverGroup/birthday avoids that. An unfiltered run does take longer, because each group is swept in addition to the total. The registration calls coverGroups() during static initialisation, as the lambda already does with the group tables; that is safe if the list is built on first use, which is probably so but should be checked.

No unit test fits a benchmark program, but its counters can be checked against each other. For every sweep, drawings plus undrawn should equal 36 times the number of designs it was given. The drawings of all groups together should equal those of BM_CoverSweep, and the same should hold for undrawn.

@@ -1,7 +1,9 @@
 // Drawing each catalogue cover of the occasion and everyday groups on the cover of a 40-spread
 // album, beside the plain cover on the same album: the design previews draw 25 covers in one
 // request. BM_CoverSweep draws every id the frame can draw on three page shapes, with few and
-// many picks, one or two names and with or without a date, all on one thread.
+// many picks, one or two names and with or without a date, all on one thread. BM_CoverGroup/<id>
+// draws the same sweep for one group of the catalogue, so that a slower sweep can be traced to
+// its group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,31 +35,56 @@
 }
 
 
-void BM_CoverSweep(benchmark::State& state) {
-  static const faceMeasurer m;
+// Draws each of the designs on every page shape, with every pick list, title and date below. With
+// `warm` one whole sweep goes before the timing, so that the timing opens no font and measures
+// no width for the first time.
+void sweepDesigns(benchmark::State& state, std::span<const coverDesign> designs, const measurer& m, bool warm) {
   std::vector<int64_t> fourteen;
   for (int64_t i = 0; i < 14; ++i) fourteen.push_back(13 - i);
   const std::vector<std::vector<int64_t>> pickLists = {{5}, {6, 1, 2}, fourteen};
   const std::pair<double, double> shapes[] = {{12, 12}, {12, 8}, {8, 10}};
   int64_t drawn = 0;
-  for (auto _ : state) {
-    for (const coverDesign& d : coverDesigns()) {
+  int64_t undrawn = 0;
+  auto sweep = [&] {
+    for (const coverDesign& d : designs) {
       for (const auto& [W, H] : shapes) {
         for (const auto& picks : pickLists) {
           for (std::string_view title : {"Anna & Ben", "Anna"}) {
             for (std::string_view date : {"14 June 2025", ""}) {
               std::shared_ptr<album::Album> book = testing::sweepAlbum(W, H);
               // Ids the frame cannot draw yet answer at once; they are counted apart.
-              if (designNeutralCover(*book, 0, d.id, picks, title, date, m)) ++drawn;
+              if (designNeutralCover(*book, 0, d.id, picks, title, date, m)) {
+                ++drawn;
+              } else {
+                ++undrawn;
+              }
             }
           }
         }
       }
     }
-  }
+  };
+  if (warm) sweep();
+  drawn = undrawn = 0;  // the warming sweep is no part of the figures
+  for (auto _ : state) sweep();
   state.counters["drawings"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["undrawn"] = benchmark::Counter(static_cast<double>(undrawn), benchmark::Counter::kAvgIterations);
+  // Drawings a second: groups of different sizes are compared by it.
+  state.SetItemsProcessed(drawn);
+}
+
+// The whole catalogue; the first sweep measures its fonts and widths within the timing.
+void BM_CoverSweep(benchmark::State& state) {
+  static const faceMeasurer m;
+  sweepDesigns(state, coverDesigns(), m, false);
 }
 BENCHMARK(BM_CoverSweep)->Unit(benchmark::kMillisecond);
+
+// One group of the catalogue, warmed first, so that its time is the same whatever ran before it.
+void sweepGroup(benchmark::State& state, std::span<const coverDesign> designs) {
+  static const faceMeasurer m;  // not the whole sweep's, which must not be warmed from here
+  sweepDesigns(state, designs, m, true);
+}
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("BM_CoverDesign/plain", drawCover, std::string("plain"))
@@ -70,6 +97,10 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const coverGroup& g : coverGroups()) {
+    benchmark::RegisterBenchmark(("BM_CoverGroup/" + std::string(g.id)).c_str(), sweepGroup, g.designs)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
